The test for captions with line breaks puts its breaks after 5000 filler characters, where the progress line has probably already cut the caption. A carriage return or U+2028 near the start of a caption is therefore not really tested; only a line feed is, by the short "a\nb" case. Please cover these three breaks in the part of the caption that the row keeps, and check that an overlong caption is visibly cut and a short one is drawn whole. A failed one-row check should also say which break or width is wrong and what the label shows.

The caption test builds "Leyendo: " followed by 5000 letters B, and only then "\nsegunda\r\u2028fila". It then expects that none of the three break characters remains in `lbl_Info->text()`. The label class declares `kMaximo` as 512 characters kept of a caption, while the first break in this input stands at index 5009. The cut alone probably removes all three breaks, so the loop would pass even if the label left a break in place whenever it came early.

The last case, "a\nb" giving "a b", does exercise the replacement, but only for `\n`. A `\r` or a U+2028 among the first characters is what a quoted line could really put in the visible part of the row, and no input here has one. That is the gap I want to close first.

I keep the breaks after the filler, because a break past the cut is still a fair case, and I put the same sequence right after "Leyendo: BBB" as well. In that caption the early breaks stand at indexes 12, 20 and 21, far inside the first 512 characters. Under the present input the label can satisfy the loop by cutting; under the new one it has to deal with the breaks themselves. The caption still begins with "Leyendo: BBB", so the existing check on the visible start keeps its meaning.

A combined caption does not isolate a character, so I also set a short caption for each break: "Leyendo: a", the break, then "b". Here I expect no break to remain, the text on both sides to survive, and the drawn text to equal the caption. That last expectation is safe on width: the long case already requires "Leyendo: BBB" to be visible, and a, a space and b should need no more room than three capital B. I do not demand a space for `\r` and U+2028, since the present lines state that result only for `\n`. The "a\nb" equality stays as it is.

Both tests measure `TextoVisible()` against `contentsRect().width()`, and only one of them looks for breaks. I prefer one helper, `EnUnaFila`, that checks both things on an `EtiquetaFila` and returns a `testing::AssertionResult`. A failing `EXPECT_LE` today prints two pixel widths without the text, and a failing `EXPECT_FALSE` in the loop does not say which break was found. The helper names the code point or the two widths, and adds the text as drawn. Repeating a streamed message after every check would give the same information, but it would have to be kept in step in several places.

Fitting the width is also not enough to show that the user can tell a caption was cut. The base label documents that it cuts at the right with "…", so both long captions now have to end in that mark. I accept three dots too, because Qt's font metrics fall back to them when the font has no ellipsis glyph, and the fonts of a test machine should not decide the result.

The huge-line test says that the progress line and the error list keep to one row each, yet it bounds the stored length only for the list entry. I add the matching check that the caption is shorter than `kLargo`, and in the other test that it is shorter than what was passed to `setText`. I compare with the input rather than with exactly 512, because whether a mark is stored after the kept characters is a detail of the label that these tests need not fix.

The break characters move to one array, `kSaltos`, so the helper and the short cases cannot drift apart. The helper takes the base class, so I include `EtiquetaFila.h` directly, although it already arrives through the window's header. What these tests should pin down is the row as the user reads it: no break in it, nothing past its width, and a visible sign when text is missing.

@@ -1,6 +1,7 @@
 // A wrong file opened by mistake: one line far longer than any script line.
 #include "CarpetaPrueba.h"
 #include "DiagramaFilas.h"
+#include "EtiquetaFila.h"
 #include "VentanaPrueba.h"
 #include "VistaCodigo.h"
 #include <QImage>
@@ -11,6 +12,30 @@
 namespace {
 // Longer than what a row draws, short enough to stay quick under the sanitizers.
 constexpr int kLargo = DiagramaFilas::kColumnasVisibles + 10000;
+
+// Characters that would break a caption into rows.
+constexpr char16_t kSaltos[] = {u'\n', u'\r', u'\u2028'};
+
+// Whether a label of the status row holds its caption without those breaks and
+// draws it inside its width; a failure says what the label shows.
+testing::AssertionResult EnUnaFila(const EtiquetaFila& etiqueta) {
+    const QString visible = etiqueta.TextoVisible();
+    for (const char16_t salto : kSaltos)
+        if (etiqueta.text().contains(salto) || visible.contains(salto))
+            return testing::AssertionFailure() << "break U+" << QString::number(uint(salto), 16).toStdString()
+                                               << " left in the caption drawn as: " << visible.toStdString();
+    const int ancho = etiqueta.fontMetrics().horizontalAdvance(visible);
+    const int libre = etiqueta.contentsRect().width();
+    if (ancho > libre)
+        return testing::AssertionFailure()
+               << ancho << " px of text in a row of " << libre << " px: " << visible.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a text as drawn ends in the mark of a cut ("..." in a font without "…").
+bool Recortada(const QString& visible) {
+    return visible.endsWith(u'\u2026') || visible.endsWith(QStringLiteral("..."));
+}
 
 // Whether the band of the first row shows red text in the right fifth of the view.
 bool RojoAlFinal(QWidget* vista, int alturaFila) {
@@ -52,8 +77,9 @@
 
     // The progress line and the error list keep to one row each.
     EXPECT_TRUE(w.lbl_Info->text().startsWith(QStringLiteral("Leyendo: AAAA")));
-    const QString visible = w.lbl_Info->TextoVisible();
-    EXPECT_LE(w.lbl_Info->fontMetrics().horizontalAdvance(visible), w.lbl_Info->contentsRect().width());
+    EXPECT_LT(w.lbl_Info->text().size(), kLargo);
+    EXPECT_TRUE(EnUnaFila(*w.lbl_Info));
+    EXPECT_TRUE(Recortada(w.lbl_Info->TextoVisible()));
     ASSERT_EQ(w.lst_Debug->count(), 1);
     EXPECT_TRUE(w.lst_Debug->item(0)->text().startsWith(QStringLiteral("Linea 1 - ERROR! Comando desconocido: AAAA")));
     EXPECT_LT(w.lst_Debug->item(0)->text().size(), kLargo);
@@ -75,11 +101,24 @@
 
 TEST(LineaLarga, ACaptionWithBreaksIsDrawnOnOneRow) {
     VentanaPrueba w;
-    w.lbl_Info->setText(QStringLiteral("Leyendo: ") + QString(5000, u'B') + QStringLiteral("\nsegunda\r\u2028fila"));
-    const QString visible = w.lbl_Info->TextoVisible();
-    EXPECT_TRUE(visible.startsWith(QStringLiteral("Leyendo: BBB")));
-    for (const char16_t salto : {u'\n', u'\r', char16_t(0x2028)}) EXPECT_FALSE(w.lbl_Info->text().contains(salto));
-    EXPECT_LE(w.lbl_Info->fontMetrics().horizontalAdvance(visible), w.lbl_Info->contentsRect().width());
+    // Breaks at the start, where the row shows them, and far past what it shows.
+    const QString saltos = QStringLiteral("\nsegunda\r\u2028fila");
+    const QString leyenda = QStringLiteral("Leyendo: BBB") + saltos + QString(5000, u'B') + saltos;
+    w.lbl_Info->setText(leyenda);
+    EXPECT_LT(w.lbl_Info->text().size(), leyenda.size());
+    EXPECT_TRUE(w.lbl_Info->TextoVisible().startsWith(QStringLiteral("Leyendo: BBB")));
+    EXPECT_TRUE(EnUnaFila(*w.lbl_Info));
+    EXPECT_TRUE(Recortada(w.lbl_Info->TextoVisible()));
+
+    // Each break alone in a short caption: both sides stay, and all of it is drawn.
+    for (const char16_t salto : kSaltos) {
+        w.lbl_Info->setText(QStringLiteral("Leyendo: a") + QChar(salto) + QStringLiteral("b"));
+        const QString texto = w.lbl_Info->text();
+        EXPECT_TRUE(EnUnaFila(*w.lbl_Info));
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Leyendo: a"))) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(u'b')) << texto.toStdString();
+        EXPECT_EQ(w.lbl_Info->TextoVisible(), texto);
+    }
     w.lbl_Info->setText(QStringLiteral("a\nb"));
     EXPECT_EQ(w.lbl_Info->text(), QStringLiteral("a b"));
 }
